The test of a class whose owner runs but whose port takes no connections covers only part of a client's experience. It checks a single PortCall while the port is stuck and then tidies up. Nothing shows that PortConnection::Open, which long scripts use, gives the same busy answer. Nor does anything show that busy is temporary, or that the class is reported missing once its owner is gone. Please cover these for both the full backlog and the listener that no longer listens, keeping the present checks, so that a stuck program, a recovered one and an absent one stay distinguishable.

The present test asks one question of a stalled owner. It calls PortCall with a ping and a wait of 50 ms, expects kErrorBusy with the exact text about class "BusyClass", and then closes the held descriptors, the listener and the lock. The status and the text are pinned down well. What happens before and after that one answer is not, and neither is the second way a client can reach the port.

That second way is PortConnection. Its Open is documented to give status 0 on success and otherwise the error PortCall would give. A tool that runs a long script depends on that promise, because it keeps one connection open and never goes through PortCall. If the two drifted apart, so that Open reported a missing class where PortCall reports a busy one, the present test would still pass.

The test name promises "busy, not missing", but only the busy half is exercised. The text itself says that the port takes no connections now, which implies a state that can end. Two transitions give that word its meaning: the listener starts taking connections, or the owner lets the class lock go. Both are easy to reach from the existing setup, because the test already owns the listener and the lock descriptor.

For the refusals I want one helper, Refusal, that asks both PortCall and PortConnection::Open, requires equal status and text, requires that the connection did not stay open, and returns the PortCall answer. The existing expectations then apply unchanged to what it returns. Writing the same comparison out separately for the busy phase and the missing phase would be longer and would invite one of them to be forgotten.

For the recovery I considered starting a PortServerThread, which the other test in this suite uses. It does not suit this case, because it publishes its own class and its own listener, so it would show that a healthy server works and not that the stalled one recovers. Serving the request by hand on the same listener keeps the class, the lock and the socket path identical, so the only thing that changes is whether connections are taken.

Serving by hand in one thread rules out PortConnection::Call, which sends and then waits for a reply that nobody is there to give. Send and Receive are its two halves, so the test can open the connection, send the ping, accept and answer it, and only then read the reply. The request should equal Ping(), which for type 1 and an empty body is the bytes 01 00 00 00 00 00 00 00. The answer is a frame of the same type with an i32 status of 0 followed by the text "back", which makes a body of 8 bytes and a frame of 16.

Both cases can recover through the same step. Calling listen with a backlog of 4 makes the idle socket a listener, and on the socket that is already listening it raises the limit. Connections that filled the backlog are still queued there, however, and an accept would return one of those before the new client. They have to be accepted first and kept in held, so that the existing cleanup closes them too.

Draining that queue needs an accept that returns when nothing is left, and the listener is created as a blocking socket today. I give it SOCK_NONBLOCK. That flag governs accept on this descriptor and does not make a connecting client behave differently, so the busy phase still meets the same obstacle. In the case that was not listening, the queue is empty after listen and the loop ends at its first accept. The recv of the request uses MSG_DONTWAIT for a similar reason: once Send has succeeded the record should be there, and if it is not, the test should fail and not hang.

The last phase closes lockFd while the listener is still open and still bound. A class's owner is whoever holds its lock, so with the lock released the class has no owner, whatever the socket does. The expected status is kErrorFileNotFound, from both entry points. I leave the wording of that message alone and require only that the two texts agree, because nothing here fixes the exact sentence.

With concrete values for the full backlog case, the present lines see status 170 and the busy text once, and then finish. Under the new lines PortCall and Open both give 170 with that same text. After listen and the drain, Open gives 0 and the ping comes back with status 0 and the text "back". After the lock is closed, both give status 2. The case that is no longer listening goes through the same three answers.

The cost is small: each case waits out a second period of up to about 50 ms for Open, while the missing phase asks with a wait of 0. The order inside the loop matters, since the lock must be held through the recovery and released before the last refusal, and the listener must outlive both. The two comments that describe the test need to mention the later phases, and cstdint and string are worth including directly, since the helpers name types from both.

@@ -1,5 +1,6 @@
-// The message port against a flood of connections, and what a client says when a
-// running program's port takes none.
+// The message port against a flood of connections, and what a client says while a
+// running program's port takes none, once it takes them again, and once the program
+// is gone.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -22,6 +25,42 @@
 
 std::vector<std::uint8_t> Ping() {
   return port_test::Frame(static_cast<std::uint16_t>(plat::PortRequest::kPing), {});
+}
+
+// The answer to a client that cannot be served, which must be the same from a single
+// call and from a connection meant to stay open.
+plat::PortReply Refusal(const std::string& className, std::uint32_t waitMs) {
+  const plat::PortReply reply = plat::PortCall(className, plat::PortRequest::kPing, {}, waitMs);
+  plat::PortConnection connection;
+  const plat::PortReply opened = connection.Open(className, waitMs);
+  EXPECT_EQ(opened.status, reply.status) << opened.text;
+  EXPECT_EQ(opened.text, reply.text);
+  EXPECT_FALSE(connection.IsOpen());
+  return reply;
+}
+
+// Opens a connection to the class and serves one ping of it by hand on `listener`.
+void ExpectServed(const std::string& className, int listener) {
+  plat::PortConnection connection;
+  const plat::PortReply opened = connection.Open(className, 50);
+  ASSERT_EQ(opened.status, 0) << opened.text;
+  plat::PortReply failure;
+  ASSERT_TRUE(connection.Send(plat::PortRequest::kPing, nullptr, 0, &failure)) << failure.text;
+  const int served = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(served, 0);
+  std::vector<std::uint8_t> request(64);
+  const ssize_t n = recv(served, request.data(), request.size(), MSG_DONTWAIT);
+  request.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  EXPECT_EQ(request, Ping());
+  // The reply's body: an i32 status of 0, then the text.
+  const std::vector<std::uint8_t> answer = port_test::Frame(
+      static_cast<std::uint16_t>(plat::PortRequest::kPing), {0, 0, 0, 0, 'b', 'a', 'c', 'k'});
+  EXPECT_EQ(send(served, answer.data(), answer.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(answer.size()));
+  const plat::PortReply reply = connection.Receive(plat::PortRequest::kPing);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.text, "back");
+  close(served);
 }
 
 TEST(PortFlood, LiveConnectionsAreCappedTheLongestIdleClosedFirst) {
@@ -46,7 +85,9 @@
 }
 
 // A class whose owner runs (it holds the class lock) but whose listener takes no
-// connection: one with a full backlog, or one that no longer listens.
+// connection: one with a full backlog, or one that no longer listens. It is busy for as
+// long as that lasts: served once the listener takes connections again, and missing once
+// the owner lets the class lock go.
 TEST(PortFlood, ARunningProgramWhosePortTakesNothingIsBusyNotMissing) {
   struct Case {
     const char* what;
@@ -69,7 +110,8 @@
     ASSERT_EQ(write(lockFd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
 
     const std::string path = plat::port::PortSocketPath(dir, getpid());
-    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting can stop when the backlog is empty.
+    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -84,14 +126,20 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
       }
     }
-    const plat::PortReply reply = plat::PortCall(className, plat::PortRequest::kPing, {}, 50);
+    const plat::PortReply reply = Refusal(className, 50);
     EXPECT_EQ(reply.status, static_cast<std::int32_t>(plat::kErrorBusy)) << reply.text;
     EXPECT_EQ(reply.text,
               "the window of class \"BusyClass\" is running but its message port "
               "takes no connections now (busy)");
+    // The listener takes connections again; those that filled the backlog go first.
+    ASSERT_EQ(listen(listener, 4), 0);
+    for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) held.push_back(fd);
+    ExpectServed(className, listener);
+    // Without the lock the class has no owner, though the socket still listens.
+    close(lockFd);
+    EXPECT_EQ(Refusal(className, 0).status, static_cast<std::int32_t>(plat::kErrorFileNotFound));
     for (int fd : held) close(fd);
     close(listener);
-    close(lockFd);
   }
 }
 
